The test for damaged adapter records does not prove that a `reg_info` value of the wrong size is skipped. Its 40-byte and 48-byte values also carry an unknown model, so either fault could explain the skip. It also stores a display name that must not reach the model, but never checks for it. Both checks should be real, so that a regression in either is caught.

The test stores five adapter keys and expects only `Adapter4` to load. `Adapter1` and `Adapter2` are meant to show that a `reg_info` of 40 or 48 bytes is refused, because eleven 4-byte numbers make 44. Both values are filled with bytes of 1, however, so their first number, the model, reads as 0x01010101, or 16843009. Known model codes run from 0 to 13, so these records are as unacceptable as the one with model 99 in `Adapter3`. A loader with no size check at all would probably still refuse them, and `Adapter_Count()` would still be 1.

The second gap is the `msg` text "must not be written anywhere" under `Adapter3`. The final assertion says that no value of a skipped key reached the model, yet it only compares `adapter_id` with 1. If the loader carried the text over to `Adapter4`, which stores no `msg` of its own, every present check would still pass.

I want each wrong-sized value to have one fault only. I start from `RegInfo`, which produces the eleven numbers of a proper adapter, and resize the result to 40 and 48 bytes. The short value then lacks only its last number, and the long one has four zero bytes too many. Writing the bytes out by hand would also work, but it would repeat the layout that `RegInfo` already owns. An assertion that the helper gives 44 bytes keeps the two sizes on either side of the correct one. For `Adapter1`, the model changes from 16843009 to `MODEL_K250`, which is 3. A loader that ignored the size would now add that record, and the count would be 2 or more instead of 1.

The slots matter as well. The model identifies an adapter by bus, slot and function, and adding one at an occupied location updates the existing record instead of appending another. If a damaged record shared slot 6 with `Adapter4`, a wrongly accepted value could merge into it and leave the count at 1. I therefore use slots 3 and 4 for the short and long values, beside the existing 5 and 6. `MODEL_K250` also differs from the `MODEL_K100TX` that the test expects to find.

For the display name, I store the same text under all four skipped keys and require that the loaded adapter's `msg` does not contain its opening words. Searching for part of the text also catches a copy that has been cut at the end or embedded in a longer name. I do not pin the exact default name, since its wording is not the subject here. The configuration loader should already pass, because the test's own comment treats both sizes as not whole, but the 48-byte case still has to be confirmed by running it: its first 44 bytes are now a valid record.

@@ -50,21 +50,32 @@
 {
   hostreg::PutDword(Service(), "TrunkCount", 0);
   // Of five adapter keys only Adapter4 is whole: one lacks reg_info, two hold 40 and 48 bytes
-  // where eleven 4-byte numbers make 44, and one has model 99.
+  // where eleven 4-byte numbers make 44, and one has model 99. The short and the long value begin
+  // with the numbers of a known model, so that nothing but their size is wrong, and every key has
+  // a slot of its own, so that a record taken by mistake cannot merge into Adapter4.
+  std::vector<uint8_t> shortInfo = RegInfo(MODEL_K250, 0, 3);
+  ASSERT_EQ(44u, shortInfo.size());
+  shortInfo.resize(40);
+  std::vector<uint8_t> longInfo = RegInfo(MODEL_K250, 0, 4);
+  longInfo.resize(48);
   hostreg::PutDword(Service(), "AdapterCount", 5);
   hostreg::PutDword(AdapterKey(0), "adapter_id", 9);                                  // no reg_info
-  hostreg::PutValue(AdapterKey(1), "reg_info", REG_BINARY, std::vector<uint8_t>(40, 1));   // short
-  hostreg::PutValue(AdapterKey(2), "reg_info", REG_BINARY, std::vector<uint8_t>(48, 1));   // long
+  hostreg::PutValue(AdapterKey(1), "reg_info", REG_BINARY, shortInfo);
+  hostreg::PutValue(AdapterKey(2), "reg_info", REG_BINARY, longInfo);
   hostreg::PutValue(AdapterKey(3), "reg_info", REG_BINARY, RegInfo(99, 0, 5));                // unknown model
   hostreg::PutValue(AdapterKey(4), "reg_info", REG_BINARY, RegInfo(MODEL_K100TX, 0, 6));
-  hostreg::PutText(AdapterKey(3), "msg", u"must not be written anywhere");
-
-  EXPECT_EQ(ERROR_SUCCESS, LoadConfiguration());
-  ASSERT_EQ(1, Adapter_Count());
+  // The four skipped keys store a display name; Adapter4 stores none.
+  for (int k = 0; k < 4; ++k) hostreg::PutText(AdapterKey(k), "msg", u"must not be written anywhere");
+
+  EXPECT_EQ(ERROR_SUCCESS, LoadConfiguration());
+  ASSERT_EQ(1, Adapter_Count()) << "only the key with a whole reg_info of a known model is loaded";
   EXPECT_EQ(MODEL_K100TX, First_Adapter()->Model);
   EXPECT_EQ(6, First_Adapter()->SlotNumber);
   // The adapter gets id 1, not the 9 stored in the skipped Adapter0.
-  EXPECT_EQ(1, First_Adapter()->adapter_id) << "no value of a skipped key reached the model";
+  EXPECT_EQ(1, First_Adapter()->adapter_id) << "no id of a skipped key reached the model";
+  ASSERT_NE(nullptr, First_Adapter()->msg);
+  EXPECT_EQ(std::string::npos, std::string(First_Adapter()->msg).find("must not be written"))
+      << "no display name of a skipped key reached the model: " << First_Adapter()->msg;
 }
 
 TEST_F(DamagedStore, SecondDefaultRuleIsKeptAsAnOrdinaryRule)
